Mouse and gamepad buttons can be named the way `KeyCode` spells them, such as "Mouse0" or "JoystickButton6", but many keyboard keys cannot. `KeyFromName` rejects "LeftControl", "UpArrow", "KeypadPlus", "Alpha5" and "Comma", because it only knows SDL's names for the keyboard. Anyone writing a binding or an input script from the `KeyCode` names therefore gets an unknown key.

Please accept the `KeyCode` names of keyboard keys too, in any letter case, and with an optional space between words, as in "Left Control" or "Page Up". Names accepted today must keep their meaning, and `KeyName` must keep its output.

`KeyFromName` resolves a text in three stages: mouse names, then gamepad buttons, then SDL. For a keyboard key, the only source of names is `SDL_GetKeyFromName`, whose result goes through `KeyFromSdlKeycode`. If that gives `KeyCode::None`, the function returns nullopt, so a keyboard key has no spelling here other than SDL's.

That is awkward because the other two groups follow the enumerators. "Mouse0" and "JoystickButton6" are exactly how `KeyCode` spells them, so a person who has seen those expects "LeftControl" or "UpArrow" to work as well. SDL calls these keys "Left Ctrl" and "Up", and it names the punctuation keys by their character, so "Comma" is unknown to it.

The need is practical, since `KeyFromName` serves the input code, the input scripts and both settings files. `UserSettings.cpp` tests for a name that `KeyFromName` does not recognise, so a sensible-looking name probably ends up as a refused binding there. Accepting the names in this one function helps all of those callers without touching them.

I want a table from the `KeyCode` spelling to the key, because C++ gives no way to get an enumerator's name at run time. The table holds the keyboard names that SDL does not take: the punctuation keys, the `Alpha` digits, the keypad, the arrows and the modifiers. Names such as Escape or Home are the same word in SDL, so repeating them would only create entries that are never reached.

`PageUp` and `PageDown` are the exception to that rule. SDL accepts them as one word, but not with a space. Since I want the two-word form of the names to work, these two need entries so that "Page Up" has something to match. The comment on the table says so, because otherwise they look redundant.

Another option is to put a name column into the table that pairs keys with SDL keycodes. I decide against it. That table exists for keys whose numbers differ between the two systems, while Comma and `Alpha5` share SDL's number and have no business there. Many of its rows would also carry a name that SDL already resolves. A separate table keeps each one about a single question.

The space between words deserves some care. SDL itself writes "Left Shift" with a space, so "Left Control" is at least as likely as "LeftControl". Listing both forms would double the entries. Dropping every space from the input would be short, but it would also accept "L eft Control". I prefer a comparison that permits one space only where a new word starts in the listed name.

A word start can be read from the listed name itself: any character after the first that is not a lower-case letter. This covers the capital in `LeftControl` and also the digit in `Alpha5`, so "Alpha 5" works. `MatchesKeyName` compares the remaining characters through `EqualsIgnoringCase`, one at a time, so the letter-case rule and the cast to unsigned char stay in one place. The substring calls are safe because the position is checked against the size of the text first.

Take "Left Control" as an input. Under the present lines SDL does not know it and answers with keycode 0, which maps to `KeyCode::None`, and the caller gets nullopt. Under the new lines the same SDL answer leads on to the table. The first four letters match, the space is skipped because the capital C starts a word, and the rest matches up to the end of the text. The result is `KeyCode::LeftControl`.

"Left  Control" with two spaces still gives nullopt, because only one space is skipped and the second is then compared with C. A trailing space fails as well, since the text must be used up exactly when the listed name ends. A shortened text such as "LeftCont" runs out before the listed name does and is refused. Misspellings like "Spce" match no entry, and the empty name is still unknown.

The order matters for compatibility. I consult the new names only after SDL's answer has turned out to be `KeyCode::None`, so every text that resolves today returns before the table is reached. "Left" therefore remains SDL's name for the arrow key. A key that SDL knows but the engine has no code for, such as Caps Lock, now passes through the table too, finds nothing there and still gives nullopt.

`KeyName` stays as it is. `Settings.cpp` stores the result of `KeyName` for a binding, and `SettingsPanel.cpp` shows it to the player, so a second written form would change both saved text and visible text. The new spellings are for reading only: "LeftControl" goes in, and SDL's name for that key comes out. I note this in the comment on `KeyName`, since the asymmetry could otherwise look like an oversight.

Some comments would become false or incomplete. The description at the top of the file credits SDL alone with the keyboard names, the comment on `KeyFromName` lists three sources, and the one beside the SDL call says that both failing cases give nullopt. All of them have to describe the extra stage. The declaration in `KeyCode.h` also lists the accepted names; it remains correct for those forms, but it deserves a follow-up that mentions the new ones.

Tests should pin down one name from each group, for instance "Comma", "Alpha5", "KeypadPlus", "UpArrow" and "LeftControl", together with a lower-case form and the spaced forms "Left Control" and "Page Up". On the refusing side, a doubled space, a space inside a word and a trailing space should all give nullopt. It is also worth checking that "Left" still means `KeyCode::LeftArrow`, and that `KeyName` gives the same text for a key whichever spelling it was read from.

@@ -2,7 +2,8 @@
  * Translates between the engine's key codes, SDL keycodes and key names in text. Keys that share
  * SDL's number pass through unchanged, and one table lists the exceptions for both directions; it
  * is searched first. Mouse and gamepad buttons are not SDL keycodes, so they are recognised and
- * written by name here, while SDL supplies the names of the keyboard keys.
+ * written by name here, while SDL supplies the names of the keyboard keys. A second table adds the
+ * KeyCode spellings of keyboard keys ("LeftControl"), which are used for reading only.
  */
 #include "platform/input/KeyCode.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <utility>
 
 namespace engine {
@@ -69,6 +71,62 @@
     {KeyCode::Backspace, SDLK_BACKSPACE},
 }};
 
+// Keyboard keys by their KeyCode spelling, for the names SDL does not accept. Names that are the
+// same single word in SDL, such as Escape or Home, are left to it. PageUp and PageDown are listed
+// because SDL takes them only without a space.
+constexpr std::pair<std::string_view, KeyCode> kKeyNames[] = {
+    {"Quote", KeyCode::Quote},
+    {"Comma", KeyCode::Comma},
+    {"Minus", KeyCode::Minus},
+    {"Period", KeyCode::Period},
+    {"Slash", KeyCode::Slash},
+    {"Alpha0", KeyCode::Alpha0},
+    {"Alpha1", KeyCode::Alpha1},
+    {"Alpha2", KeyCode::Alpha2},
+    {"Alpha3", KeyCode::Alpha3},
+    {"Alpha4", KeyCode::Alpha4},
+    {"Alpha5", KeyCode::Alpha5},
+    {"Alpha6", KeyCode::Alpha6},
+    {"Alpha7", KeyCode::Alpha7},
+    {"Alpha8", KeyCode::Alpha8},
+    {"Alpha9", KeyCode::Alpha9},
+    {"Semicolon", KeyCode::Semicolon},
+    {"Equals", KeyCode::Equals},
+    {"LeftBracket", KeyCode::LeftBracket},
+    {"Backslash", KeyCode::Backslash},
+    {"RightBracket", KeyCode::RightBracket},
+    {"BackQuote", KeyCode::BackQuote},
+    {"Keypad0", KeyCode::Keypad0},
+    {"Keypad1", KeyCode::Keypad1},
+    {"Keypad2", KeyCode::Keypad2},
+    {"Keypad3", KeyCode::Keypad3},
+    {"Keypad4", KeyCode::Keypad4},
+    {"Keypad5", KeyCode::Keypad5},
+    {"Keypad6", KeyCode::Keypad6},
+    {"Keypad7", KeyCode::Keypad7},
+    {"Keypad8", KeyCode::Keypad8},
+    {"Keypad9", KeyCode::Keypad9},
+    {"KeypadPeriod", KeyCode::KeypadPeriod},
+    {"KeypadDivide", KeyCode::KeypadDivide},
+    {"KeypadMultiply", KeyCode::KeypadMultiply},
+    {"KeypadMinus", KeyCode::KeypadMinus},
+    {"KeypadPlus", KeyCode::KeypadPlus},
+    {"KeypadEnter", KeyCode::KeypadEnter},
+    {"KeypadEquals", KeyCode::KeypadEquals},
+    {"UpArrow", KeyCode::UpArrow},
+    {"DownArrow", KeyCode::DownArrow},
+    {"RightArrow", KeyCode::RightArrow},
+    {"LeftArrow", KeyCode::LeftArrow},
+    {"PageUp", KeyCode::PageUp},
+    {"PageDown", KeyCode::PageDown},
+    {"RightShift", KeyCode::RightShift},
+    {"LeftShift", KeyCode::LeftShift},
+    {"RightControl", KeyCode::RightControl},
+    {"LeftControl", KeyCode::LeftControl},
+    {"RightAlt", KeyCode::RightAlt},
+    {"LeftAlt", KeyCode::LeftAlt},
+};
+
 // The sizes are compared first because std::equal reads b for as long as a lasts. The casts matter
 // too: tolower is undefined for a negative char, which bytes above 127 can be.
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
@@ -78,6 +136,23 @@
            });
 }
 
+// Compares a text with a name from kKeyNames, ignoring case. The text may have one space where a
+// word of the name starts, that is before a capital or a digit: "Left Control", "Alpha 5".
+bool MatchesKeyName(std::string_view text, std::string_view keyName) {
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < keyName.size(); ++i) {
+        const bool startsWord = i > 0 && (keyName[i] < 'a' || keyName[i] > 'z');
+        if (startsWord && at < text.size() && text[at] == ' ') {
+            ++at;
+        }
+        if (at == text.size() || !EqualsIgnoringCase(text.substr(at, 1), keyName.substr(i, 1))) {
+            return false;
+        }
+        ++at;
+    }
+    return at == text.size();
+}
+
 }  // namespace
 
 // The table has to come before the range test, since Return, Escape and Backspace have SDL codes
@@ -95,9 +170,10 @@
     return KeyCode::None;
 }
 
-// Tries mouse names, then gamepad buttons, then SDL's key names, and returns nullopt when none
-// fits. The spellings KeyName produces for mouse and gamepad buttons are accepted here, so the two
-// must change together.
+// Tries mouse names, then gamepad buttons, then SDL's key names, then the KeyCode names, and
+// returns nullopt when none fits. SDL is asked before our own table so that a name it resolves
+// keeps its meaning. The spellings KeyName produces for mouse and gamepad buttons are accepted
+// here, so the two must change together.
 std::optional<KeyCode> KeyFromName(std::string_view name) {
     static constexpr std::pair<std::string_view, KeyCode> kMouseNames[] = {
         {"Left Mouse", KeyCode::Mouse0},
@@ -138,16 +214,22 @@
     // SDL needs a null-terminated string, which a string_view does not promise.
     const std::string text(name);
     // SDL answers an unknown name with keycode 0, which maps to None. A key SDL knows but the
-    // table lacks, such as Caps Lock, ends as None too, so both give nullopt.
+    // table lacks, such as Caps Lock, ends as None too, so both go on to the KeyCode names.
     const KeyCode key = KeyFromSdlKeycode(SDL_GetKeyFromName(text.c_str()));
-    if (key == KeyCode::None) {
-        return std::nullopt;
-    }
-    return key;
+    if (key != KeyCode::None) {
+        return key;
+    }
+    for (const auto& [keyName, namedKey] : kKeyNames) {
+        if (MatchesKeyName(name, keyName)) {
+            return namedKey;
+        }
+    }
+    return std::nullopt;
 }
 
 // Mouse and gamepad ranges are handled before SDL is asked, with the number counted from the first
-// key of the range: the key after Mouse0 becomes "Mouse1".
+// key of the range: the key after Mouse0 becomes "Mouse1". The spellings in kKeyNames are not used
+// here, so the text for a key does not depend on how its name was entered.
 std::string KeyName(KeyCode key) {
     const int code = static_cast<int>(key);
     if (key >= KeyCode::Mouse0 && key <= KeyCode::Mouse4) {
